The tests of the second game's routines mostly look at a single step from a fresh start. The pair tests have one possible match, so nothing shows that the count keeps falling pair after pair, that a mismatch leaves the objects free for a later match, or that a marked first pick leads on to a completed pair. The inventory test stops once Cup and Bell are hidden and does not check that they are counted again when they return. Please cover these sequences, keep every present check, and correct the fixture description that calls the selection marks hidden.

The routines under test work on state that stays in the scene: CNN in the room, the CNT text, OBC in MS, the marks on the objects, and the inventory counters. A player reaches that state over many picks. A test that starts fresh and calls the routine once cannot tell a routine that lowers the count from one that always writes the same number. What I want here is a set of sequences, in which each step begins from what the previous one left.

The first obstacle is the fixture. Pairs holds objects 11 and 12 with a.png and object 13 with b.png, next to the GI element. Only 11 and 12 can match, so after that match no second one is possible. The room nevertheless starts CNN at 6 and the CNT text at "6", so the count has room for more than one pair. A fourth object, 14, with b.png at x 400 gives object 13 a partner.

I place object 14 directly after object 13 and before GI. The picks are written as PARENT.PAIRS.CHILD followed by a number, so CHILD1 to CHILD3 must keep naming objects 11 to 13. With this order they do, and CHILD4 becomes object 14. GI moves from fourth to fifth child. The CNT text is read through the Id path PAIRS.GI.CNT, which does not depend on the position. The routine probably finds it by name as well, since a position would tie it to one number of objects.

A new fixture with its own four objects would be the alternative. It would repeat the JSON of the room, of MS and of O for the sake of one more object, and the two copies could drift apart. Extending the shared fixture costs one more object, and picks among the first three objects mean the same as today. Raising CNN to some other start value is unnecessary, because two matches from 6 end at 2. That also stays clear of 0, where the game may well do something more.

The description above the fixture needs attention at the same time. It says that each object has a hidden selection mark, while the comment in SetUp says that an object gets two visible children and one hidden one, and that the done mark is the one at index 2. So the selection mark at index 1 starts visible. That matters to a reader: a check that the mark is hidden after a match proves something only because it was visible before. The names O1 to O3 in that description also give way to the keys, which is how the checks address the objects.

Each sequence repeats the same two actions: set the picks, then run BrambleLevel2LogPr on Pairs. I put them in a fixture helper, judge, whose pick count defaults to 2 and can be given as 1 for a first pick. A second helper, expectLeft, holds the three facts that should hold after a full pair. CNN has the expected value, the CNT text shows the same number, and OBC is 0. Checking them together after each full pair means that a text lagging behind the counter is caught in any round.

For two matches in a row the values are simple. Picks 1 and 2 compare a.png with a.png, so CNN goes from 6 to 4 and the text becomes "4", while objects 13 and 14 have no done mark yet. Picks 3 and 4 then compare b.png with b.png, and CNN goes from 4 to 2. Under the present fixture CHILD4 is the GI element, so that second round cannot be written at all. At the end the done mark should be shown and the selection mark hidden on all four objects, which also shows that the first pair keeps its marks.

The mismatch sequence uses picks 3 and 1, so the b.png object comes first. CNN should stay 6, the text "6", OBC should return to 0, and no object should have a done mark. Then picks 2 and 1 form a true pair in reverse order, which should bring CNN to 4 and mark 11 and 12 but neither 13 nor 14. This pins down that a rejected object is still usable, and that the comparison does not depend on which equal picture was picked first.

The test of a single pick checks that O moves to 300, 40 and that OBC stays 1. It says nothing of the count, although a lone pick sets OB1 and OB2 to the same object here, and an object trivially has the same picture as itself. I therefore also expect CNN to be 6 and the done mark of object 13 to be hidden. A routine that compared the two picks too early would fail there.

From that state I also follow the normal course of play. A first pick of object 11 puts O at x 100, and completing the pair with object 12 brings the count to 4. A first pick of object 13 then moves O to 300 while CNN stays 4 and OBC is 1. Object 14 completes that pair and leaves 2. This is the only sequence in which O has to move a second time.

The inventory test ends with CNTS at 0, IMLIST hidden and L.L at 0. Nothing follows the way back up. Showing CHILD3 alone should give CNTS 1 with the text "1" and IMLIST visible again. Showing CHILD2 as well should give 2. I then run the update a second time without changing anything and expect 2 again, because a counter that was not reset would read 4.

I leave two values out of those further steps on purpose. The test ties L.L to the items, but 2 is both the number of shown items and the position of Cup, so I cannot be sure what it reads when Bell returns first. How CNTH moves in between also still has to be checked in the routine. CNTS, its text and IMLIST are enough to pin down that items are counted again. None of the present checks has to change for any of this.

@@ -10,14 +10,14 @@
 using testing::gameOf;
 using testing::SceneHarness;
 
-// Pairs (key 10) holds objects O1, O2 (both a.png) and O3 (b.png), each
-// with a hidden selection mark (second child) and a hidden done mark (third
-// child); the room (key 5) counts the objects left in CNN.
+// Pairs (key 10) holds the objects 11 and 12 (both a.png) and 13 and 14 (both
+// b.png), each with a selection mark (second child) that starts visible and a
+// hidden done mark (third child); the room (key 5) counts the objects left in CNN.
 class PairMatching : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The two pictures differ only in colour, so objects 11 and 12 (both a.png) have equal
-    // pictures and object 13 (b.png) does not.
+    // The two pictures differ only in colour, so objects 11 and 12 (both a.png) make one equal
+    // pair, objects 13 and 14 (both b.png) another, and objects of different pairs never match.
     testing::writeSolid(game_, "a.png", 10, 10, 0xFFFF0000u);
     testing::writeSolid(game_, "b.png", 10, 10, 0xFF00FF00u);
     // Each object gets three children: two visible and one hidden. After a match the test expects
@@ -35,6 +35,7 @@
         "TLumImage", R"("Key": 5, "Id": "Room", "exInit": "CNN := 6;")",
         {el("TLumImage", R"("Key": 10, "Id": "Pairs")",
             {object(11, "a.png", 100), object(12, "a.png", 200), object(13, "b.png", 300),
+             object(14, "b.png", 400),
              el("TLumImage", R"("Id": "GI")", {el("TLumText", R"("Key": 20, "Id": "CNT", "Text": "6")")})}),
          el("TLumImage", R"("Key": 6, "Id": "MS", "exInit": "OB1 := 0; OB2 := 0; OBC := 0;")"),
          el("TLumImage", R"("Key": 7, "Id": "O")")})});
@@ -47,6 +48,17 @@
     ASSERT_TRUE(game_.run("OB1 := PARENT.PAIRS.CHILD" + std::to_string(a) + "; OB2 := PARENT.PAIRS.CHILD" +
                               std::to_string(b) + "; OBC := " + std::to_string(count) + ";",
                           6));
+  }
+  // Sets the picks as choose() does and lets the routine judge them, by default as a full pair.
+  void judge(int a, int b, int count = 2) {
+    choose(a, b, count);
+    ASSERT_TRUE(game_.run("BrambleLevel2LogPr(LUMDB.S.ROOM.PAIRS);"));
+  }
+  // After a full pair: CNN and the CNT text agree on the objects left, and OBC is cleared.
+  void expectLeft(int left) {
+    EXPECT_EQ(game_.integer("LUMDB.S.ROOM.CNN"), left);
+    EXPECT_EQ(game_.text("LUMDB.S.ROOM.PAIRS.GI.CNT.TEXT"), std::to_string(left));
+    EXPECT_EQ(game_.integer("LUMDB.S.ROOM.MS.OBC"), 0);
   }
   bool shown(int key, size_t child) { return game_.byKey(key)->child(child)->Vis(); }
   SceneHarness game_;
@@ -78,6 +90,32 @@
   EXPECT_EQ(game_.integer("LUMDB.S.ROOM.MS.OBC"), 0);
 }
 
+// Both pairs in turn: each match takes two off the count (6 to 4 to 2), and the first pair keeps
+// its marks through the second round.
+TEST_F(PairMatching, EveryMatchCountsFurtherDown) {
+  judge(1, 2);
+  expectLeft(4);
+  for (int key : {13, 14}) EXPECT_FALSE(shown(key, 2)) << key;
+  judge(3, 4);
+  expectLeft(2);
+  for (int key : {11, 12, 13, 14}) {
+    EXPECT_FALSE(shown(key, 1)) << key;
+    EXPECT_TRUE(shown(key, 2)) << key;
+  }
+}
+
+// Object 11 is let go after a mismatch with 13 and still matches 12 in the next round, here with
+// the later object picked first.
+TEST_F(PairMatching, AMismatchDoesNotSpoilALaterMatch) {
+  judge(3, 1);
+  expectLeft(6);
+  for (int key : {11, 12, 13, 14}) EXPECT_FALSE(shown(key, 2)) << key;
+  judge(2, 1);
+  expectLeft(4);
+  for (int key : {11, 12}) EXPECT_TRUE(shown(key, 2)) << key;
+  for (int key : {13, 14}) EXPECT_FALSE(shown(key, 2)) << key;
+}
+
 // One pick (OBC 1) on object 13 at (300, 40). The marker O takes that position, and OBC stays at
 // 1.
 TEST_F(PairMatching, TheFirstChoiceIsMarked) {
@@ -86,6 +124,23 @@
   EXPECT_EQ(game_.integer("LUMDB.S.ROOM.O.X"), 300);
   EXPECT_EQ(game_.integer("LUMDB.S.ROOM.O.Y"), 40);
   EXPECT_EQ(game_.integer("LUMDB.S.ROOM.MS.OBC"), 1);  // waiting for the second
+  EXPECT_EQ(game_.integer("LUMDB.S.ROOM.CNN"), 6);
+  EXPECT_FALSE(shown(13, 2));  // not matched with itself
+}
+
+// The course of play: a first pick is marked, the second completes the pair, and the marker O moves
+// on to the first pick of the next pair.
+TEST_F(PairMatching, AMarkedFirstChoiceIsCompletedByTheSecond) {
+  judge(1, 1, 1);
+  EXPECT_EQ(game_.integer("LUMDB.S.ROOM.O.X"), 100);
+  judge(1, 2);
+  expectLeft(4);
+  judge(3, 3, 1);
+  EXPECT_EQ(game_.integer("LUMDB.S.ROOM.O.X"), 300);
+  EXPECT_EQ(game_.integer("LUMDB.S.ROOM.CNN"), 4);
+  EXPECT_EQ(game_.integer("LUMDB.S.ROOM.MS.OBC"), 1);
+  judge(3, 4);
+  expectLeft(2);
 }
 
 // Inv holds a hidden item, two visible items (Cup and Bell), a visible "front" and a hidden item
@@ -119,6 +174,19 @@
   EXPECT_FALSE(game.byKey(11)->Vis());
   EXPECT_EQ(game.integer("LUMDB.S.PANEL.L.L"), 0);
   EXPECT_EQ(game.text("LUMDB.S.PANEL.CHILD5.ID"), "L");  // the entry keeps its own Id
+  // Items that come back are counted again, and IMLIST returns with the first of them (Bell).
+  ASSERT_TRUE(game.run("LUMDB.S.PANEL.INV.CHILD3.VIS := 1; BrambleGIListUpdate(LUMDB.S.PANEL.INV);"));
+  EXPECT_EQ(game.integer("LUMDB.S.PANEL.INV.CNTS"), 1);
+  EXPECT_EQ(game.text("LUMDB.S.PANEL.CNTS.TEXT"), "1");
+  EXPECT_TRUE(game.byKey(11)->Vis());
+  // With Cup back too there are two, and updating unchanged items counts none of them twice.
+  ASSERT_TRUE(game.run("LUMDB.S.PANEL.INV.CHILD2.VIS := 1;"));
+  for (int update = 1; update <= 2; ++update) {
+    ASSERT_TRUE(game.run("BrambleGIListUpdate(LUMDB.S.PANEL.INV);"));
+    EXPECT_EQ(game.integer("LUMDB.S.PANEL.INV.CNTS"), 2) << update;
+    EXPECT_EQ(game.text("LUMDB.S.PANEL.CNTS.TEXT"), "2") << update;
+    EXPECT_TRUE(game.byKey(11)->Vis()) << update;
+  }
 }
 
 }  // namespace
